The diagnostics test claims that the backend was neither started nor asked, but it only checks that no child process exists when the test ends. A backend that was started, ended and was reaped before then goes unnoticed. The test should fail in that case too, and the handler test should confirm that the backend is unused before the queued work runs.

`DiagnosticsAreAnsweredFromTheTable` ends with `EXPECT_TRUE(bridge::testing::child_processes().empty())` and the text "the backend was neither started nor asked". `child_processes()` reports the children, running or zombie, that exist at that moment. It therefore answers whether a backend is still there, not whether one ever ran. The bridge can also run the backend once as its own process, and such a run is probably waited for and reaped before its result comes back. That is the kind of start this check misses.

The fixture already keeps the missing evidence: the fake backend writes to a log in the test's folder, and `backend_log()` returns its lines. Replacing the child check with the log would only move the gap, because a backend that has just been started may not have logged anything yet. The two checks cover each other, since a process that is still starting is a child and one that has finished has probably left its lines. I look at the children first and then at the log. If a process ends between the two, the log is read after its end, whereas the opposite order could miss it in both.

I put this in a member of `BackendCallFake`, because `backend_log()` belongs to the fixture and both of its tests need the same question answered. It returns a `::testing::AssertionResult`, so a failure says which evidence was found: the number of children, or the first logged line. The leading `::` matters, because inside `shell` a plain `testing` means the namespace that holds `ManualRunner` and `CallProbe`. In `AHandlerReachesTheBackendInOneLine` the comment says that the work waits until `run_all`, but nothing checks it between `invoke` and `run_all`. An unanswered probe and an untouched backend at that point show that the start belongs to the queued work. I do not assert there how many tasks are pending, since the claim is about the backend and the answer.

Take a diagnostics call that wrongly runs the backend once, where the fake logs one line, ends and is reaped. At the final check `child_processes()` gives an empty vector, so today's expectation is true and the test passes. With the log included, the children are still empty but `backend_log()` holds one line, so the test fails and prints that line. Now take a backend that is still running and has logged nothing. The child list has one entry, so the expectation fails today and goes on failing, now with "1 child process(es) present".

For a correct program both sources are empty and the result is success. This relies on `backend_log()` giving no lines when the fake has never written its log, which is probably so because it is described as the lines logged so far, but it should be confirmed by running the test. The log is still not proof against a fake that dies before its first line and is reaped, so the comment on the member describes the two sources and does not promise more. The existing checks on the diagnostics values and on the child processes remain in force.

@@ -60,7 +60,24 @@
   EXPECT_TRUE(call.secrets.empty());
 }
 
-class BackendCallFake : public bridge::testing::FakeBackendTest {};
+class BackendCallFake : public bridge::testing::FakeBackendTest {
+ protected:
+  // Whether there is no trace of the fake backend so far. The children alone do not tell, since a
+  // run that has ended and been reaped leaves none; nor does the log alone, since a backend that
+  // is still starting may not have written to it yet. The children come first: one that ends in
+  // between is then found by its log.
+  ::testing::AssertionResult backend_untouched() const {
+    const std::vector<int> children = bridge::testing::child_processes();
+    if (!children.empty()) {
+      return ::testing::AssertionFailure() << children.size() << " child process(es) present";
+    }
+    const std::vector<std::string> lines = backend_log();
+    if (!lines.empty()) {
+      return ::testing::AssertionFailure() << "the backend has run and logged: " << lines.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BackendCallFake, AHandlerReachesTheBackendInOneLine) {
   CommandTable table = command_rows();
@@ -74,6 +91,9 @@
   // A true result means that the call was accepted. The work waits in the manual runner until
   // run_all, so the answer is read after that.
   ASSERT_TRUE(d.invoke(probe.call("cleanup_incomplete_velms", {{"userId", "u1"}, {"masterPassword", "pw"}})));
+  // Accepting the call alone neither answers it nor starts the backend.
+  EXPECT_FALSE(probe.answered());
+  EXPECT_TRUE(backend_untouched());
   runner.run_all();
   const auto answer = probe.wait();
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->error : "<unanswered>");
@@ -94,9 +114,9 @@
   EXPECT_EQ(answer->value.at("backend_found"), true);
   EXPECT_EQ(answer->value.at("sidecar_name"), "velms-backend");
   EXPECT_EQ(answer->value.at("project_path"), bridge::display_path(program_dir()));
-  // The packaged backend is reported as found, yet no child process exists, so the answer came
-  // without starting one.
-  EXPECT_TRUE(bridge::testing::child_processes().empty()) << "the backend was neither started nor asked";
+  // The packaged backend is reported as found, yet no child process exists and the fake has logged
+  // nothing, so the answer came without starting one, not even for a run that is already over.
+  EXPECT_TRUE(backend_untouched()) << "the backend was neither started nor asked";
 }
 
 }  // namespace
